The two spline benchmarks each spell out the same point counts, time unit and complexity fit. Changing one without the other would quietly stop the costs of reading and refusing from being comparable. State these settings once, and keep what both benchmarks measure and report unchanged.

BM_SampleLongSpline and BM_RefuseSplineWithSwappedKnots are registered with the same chain of four calls: RangeMultiplier(4), Range(125, 32000), Unit(benchmark::kMillisecond) and Complexity(benchmark::oN). The comment on the second benchmark says that refusing a spline must cost no more than reading it, and that can only be judged when both run at the same sizes. Today this holds only because the two chains happen to match. If someone raised the upper bound to 128000 in one of them, both would still compile and run, but the largest sizes would have no counterpart and the two fits would cover different ranges.

I move the chain into one function, atSplineSizes, and have both registrations pass it to Apply, which Google Benchmark provides for sharing settings between benchmarks. A pair of constants for the bounds would be smaller, but it would leave the multiplier, the unit and the fit written twice. A macro around BENCHMARK would also work, but it would hide the registration for no gain. The SetItemsProcessed and SetComplexityN calls are repeated too, but they belong to each benchmark's own body and do not decide which sizes run, so I leave them alone.

The order inside the function matters: RangeMultiplier has to come before Range, because Range uses the multiplier in force when it is called. I keep the calls in their present order. The function also has to be declared before the first registration, so it sits directly above it, inside the same unnamed namespace.

The generated arguments do not change. With multiplier 4 and bounds 125 and 32000, both benchmarks run at 125, 256, 1024, 4096, 16384 and 32000 points before and after, in milliseconds and with an O(N) fit. What differs is a later adjustment: a new upper bound then reaches both benchmarks at once. No separate test is needed; listing the registered benchmarks should show the same names and sizes as before.

@@ -53,11 +53,17 @@
     state.SetItemsProcessed(state.iterations() * pointCount);
     state.SetComplexityN(pointCount);
 }
-BENCHMARK(BM_SampleLongSpline)
-    ->RangeMultiplier(4)
-    ->Range(125, 32000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+
+// The sizes, the unit and the fit of both benchmarks, kept in one place: the cost of reading and
+// the cost of refusing can only be compared at the same point counts.
+void atSplineSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->RangeMultiplier(4)
+        ->Range(125, 32000)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity(benchmark::oN);
+}
+BENCHMARK(BM_SampleLongSpline)->Apply(atSplineSizes);
 
 // The same spline with one pair of interior knots swapped: no B-spline, so it
 // is refused, and refusing it must cost no more than reading it.
@@ -84,10 +90,6 @@
     state.SetItemsProcessed(state.iterations() * pointCount);
     state.SetComplexityN(pointCount);
 }
-BENCHMARK(BM_RefuseSplineWithSwappedKnots)
-    ->RangeMultiplier(4)
-    ->Range(125, 32000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_RefuseSplineWithSwappedKnots)->Apply(atSplineSizes);
 
 } // namespace
